The layout of an entry's head, meaning everything that precedes a field's data, is spelled out twice in the message flattener: once as a sum in `EntrySize`, and again as code in `WriteField`. The two have to agree byte for byte, and only a comment at the top says so. If someone changes one and misses the other, the size stated in the message header is wrong. Please have the head's layout decided in one place, used both for computing the size and for writing. The flattened bytes, the returned sizes and the error codes must stay exactly as they are.

The flattened form states its full size ahead of the data, so the size of each entry has to be known before the entry is written. Today `EntrySize` computes that size as a sum: one byte of flags, four of type, the count, the data size, one byte of name length, the name, and then the framed data. `WriteField` later produces the same fields for real, advancing `used` through a local `head` array. These are two descriptions of one layout.

Both descriptions have to repeat the same decisions. `EntrySize` calls `IsMini` to choose between one-byte and four-byte numbers, and it drops the count when `CountItems()` is 1. `WriteField` calls `IsMini` again, tests for a single item again, and expresses the same choices as flags and as branches in `putNumber`. Nothing but the comment at the top of the file ties the two together. A change to the head in only one of them would still compile, and the stated size would no longer match the output.

That mismatch would matter in more than the header. The buffer form of `Flatten` probably relies on the computed size to decide whether the caller's buffer is large enough, so a size that is too small could also mean writing past what was checked. I see no disagreement between the two today. The weakness is that the agreement has to be maintained by hand.

I want one function that builds the head and returns how many bytes it used. `BuildHead` takes the field, its framed data size and a destination array, and holds the flag logic and number writing that `WriteField` has now. `WriteField` sends those bytes to the sink. `EntrySize` builds the same head into an array of its own, discards the bytes, and adds the framed size to the returned length. A new part of the head would then be counted as soon as it is written.

The sink design suggests another route: a sink that only counts, with `WriteField` run over it during the size pass. That would cover the item framing too, but it would visit each variable-size item once more, after `FramedDataSize` has already walked them to get the number stored in the head. It would also replace `DataSize()` with a sum over pieces for fixed-size fields. I prefer to keep the size pass as it is for the data and share just the head, where the duplicated decisions are.

A small struct holding `mini`, `single` and the framed size would be another option. It would share the decisions but not the layout, because one function would still add up the parts while the other wrote them. Building the head twice costs at most a short name copy and a few stores per field, which I accept in exchange for a single description.

Take a lone 4-byte fixed item named "x". The present sum is 1 + 4 + 0 + 1 + 1 + 1 + 4 = 12. In the new form `BuildHead` writes the flags byte, four bytes of type, no count, one byte holding 4 as the data size, one byte holding 1 as the name length, and the letter itself. It returns 8, and `EntrySize` adds 4 to reach the same 12. The flags byte is 0x0F in both forms, since the valid, mini, fixed-size and single-item bits are all set.

Now take a single fixed item of 300 bytes named "data". The framed size exceeds 255, so the mini form does not apply and the data size takes four bytes. The present sum is 1 + 4 + 0 + 4 + 1 + 4 + 300 = 314. With the new code the head has 14 bytes and the total is again 314. Because the flag code and `putNumber` keep their logic, the bytes sent to the sink stay the same as well.

The name length needs attention. Until now `EntrySize` merely added the name's size, so an overlong name could do no harm there. Once the size pass copies the name into a fixed array, the length has to be checked first. `FlattenedSize` already refuses a name longer than `kMaxNameLength` before it calls `EntrySize`, so the order is right, but it now matters for memory safety. I want a comment at that check, and the precondition stated at `BuildHead`, so that nobody reorders them later.

Very large fields are the other edge case. The data size is cast to `uint32` when it goes into the head, so in the size pass a framed size beyond that range would leave a meaningless number in the discarded array. The returned sum uses the full `size_t` value, however, so `FlattenedSize` still compares the real total against `kMaxFlattenedSize` and returns `B_BAD_VALUE`. No sink receives such a head, provided that the callers of `WriteField` compute the size first, as the opening comment says they do.

With two arrays to declare, the literal 270 should become a named bound. `kMaxHeadSize` adds up the same parts as the present comment, 1 + 4 + 4 + 4 + 1 plus `kMaxNameLength`, which comes to 269. The present array has one spare byte that nothing needs. The comment in `GatherSink` about not referring to the local head mentions 270, so it has to name the new bound instead. The comment at the top must also change: the head can no longer drift, but `FramedDataSize` still has to match the loop that writes the items, and I want it to say so plainly.

Tests should pin the existing output, since this is meant to change no bytes. The useful cases are a single item and several items, framed sizes of 255 and 256, and item counts of 255 and 256, each checking that `FlattenedSize` equals the number of bytes written. A name of 255 bytes in a field with several items and more than 255 bytes of data fills the head array exactly, and a name of 256 bytes must still give `B_BAD_VALUE`. Callers in the message class use `FlattenedSize` and the three `Flatten` forms, whose signatures all stay the same.

@@ -3,7 +3,8 @@
  * and a zero byte as end mark. Each Flatten call first computes the full size, because the header
  * states it ahead of the data, and then runs the same Write template over a sink. The sinks differ
  * in where bytes go: a caller's buffer, a stream, or a gathered list that can refer to large data.
- * EntrySize and WriteField must agree byte for byte, or the stated size would be wrong.
+ * Both passes take an entry's head from BuildHead, so its size can't differ between them.
+ * FramedDataSize must still match WriteField's loop over the items, or the stated size would be wrong.
  */
 #include "detail/MessageFlattener.h"
 
@@ -40,15 +41,51 @@
 	return field.CountItems() <= 255 && framedSize <= 255;
 }
 
-// Adds up flags, type, count, data size, name length, name and data. A lone 4-byte fixed item
-// named "x" takes 1 + 4 + 0 + 1 + 1 + 1 + 4 = 12 bytes; the count is left out for a single item.
+// An entry's head is all that precedes its data: flags, type, count, data size, name length, name.
+constexpr size_t kMaxHeadSize = 1 + 4 + 4 + 4 + 1 + kMaxNameLength;
+
+// Writes the entry's head and returns its size. head must have room for kMaxHeadSize bytes, and
+// the field's name must not be longer than kMaxNameLength.
+size_t BuildHead(const MessageField& field, size_t framed, char* head)
+{
+	const bool mini = IsMini(field, framed);
+	const bool single = field.CountItems() == 1;
+	uint8 flags = kFieldValid;
+	if (mini)
+		flags |= kFieldMini;
+	if (field.IsFixedSize())
+		flags |= kFieldFixedSize;
+	if (single)
+		flags |= kFieldSingleItem;
+
+	size_t used = 0;
+	head[used++] = static_cast<char>(flags);
+	WriteLE32(head + used, field.Type());
+	used += 4;
+	// Writes one byte or four, matching the kFieldMini flag that tells the reader which to expect.
+	auto putNumber = [&](uint32 value) {
+		if (mini) {
+			head[used++] = static_cast<char>(value);
+		} else {
+			WriteLE32(head + used, value);
+			used += 4;
+		}
+	};
+	if (!single)
+		putNumber(static_cast<uint32>(field.CountItems()));
+	putNumber(static_cast<uint32>(framed));
+	head[used++] = static_cast<char>(field.Name().size());
+	memcpy(head + used, field.Name().data(), field.Name().size());
+	return used + field.Name().size();
+}
+
+// Adds up head and data. A lone 4-byte fixed item named "x" takes 8 + 4 = 12 bytes; the count is
+// left out of the head for a single item.
 size_t EntrySize(const MessageField& field)
 {
+	char head[kMaxHeadSize];
 	const size_t framed = FramedDataSize(field);
-	const bool mini = IsMini(field, framed);
-	const size_t number = mini ? 1 : 4;
-	const size_t count = field.CountItems() == 1 ? 0 : number;
-	return 1 + 4 + count + number + 1 + field.Name().size() + framed;
+	return BuildHead(field, framed, head) + framed;
 }
 
 // Writes straight into the caller's buffer; the size was checked up front.
@@ -141,7 +178,7 @@
 	status_t Put(const void* data, size_t size)
 	{
 		// Data passed by reference must stay in place while the gathered data is used.
-		// WriteField's head, a local array of 270 bytes, stays below this limit and so isn't
+		// WriteField's head, a local array of kMaxHeadSize bytes, stays below this limit and so isn't
 		// referred to after it is gone.
 		if (size >= kReferFrom)
 			return fGathered->AppendReference(data, size);
@@ -180,6 +217,7 @@
 {
 	size_t total = kMessageR5HeaderSize + 1;
 	for (const MessageField& field : fFields) {
+		// Must come before EntrySize, which builds the head in an array with no room for more.
 		if (field.Name().size() > kMaxNameLength)
 			return B_BAD_VALUE;
 		total += EntrySize(field);
@@ -265,38 +303,8 @@
 template <class Sink>
 status_t MessageFlattener::WriteField(Sink& sink, const MessageField& field) const
 {
-	const size_t framed = FramedDataSize(field);
-	const bool mini = IsMini(field, framed);
-	const bool single = field.CountItems() == 1;
-	uint8 flags = kFieldValid;
-	if (mini)
-		flags |= kFieldMini;
-	if (field.IsFixedSize())
-		flags |= kFieldFixedSize;
-	if (single)
-		flags |= kFieldSingleItem;
-
-	// The entry's head is at most 1 + 4 + 4 + 4 + 1 + 255 bytes.
-	char head[270];
-	size_t used = 0;
-	head[used++] = static_cast<char>(flags);
-	WriteLE32(head + used, field.Type());
-	used += 4;
-	// Writes one byte or four, matching the kFieldMini flag that tells the reader which to expect.
-	auto putNumber = [&](uint32 value) {
-		if (mini) {
-			head[used++] = static_cast<char>(value);
-		} else {
-			WriteLE32(head + used, value);
-			used += 4;
-		}
-	};
-	if (!single)
-		putNumber(static_cast<uint32>(field.CountItems()));
-	putNumber(static_cast<uint32>(framed));
-	head[used++] = static_cast<char>(field.Name().size());
-	memcpy(head + used, field.Name().data(), field.Name().size());
-	used += field.Name().size();
+	char head[kMaxHeadSize];
+	const size_t used = BuildHead(field, FramedDataSize(field), head);
 	if (status_t status = sink.Put(head, used); status != B_OK)
 		return status;
 
